The backlog of uncompressed pages is limited by page count alone, so a document of unusually large pages can keep many megabytes waiting when layout outruns compression. Limit the waiting content by its size as well, while ordinary text pages queue as they do now.

kMostPagesWaiting is 16, and its comment says that this bounds the memory while content waits uncompressed. It only bounds the number of pages. HandOver queues the job and always calls PutBackCompressed(kMostPagesWaiting), whatever the job's content weighs. For pages of text that is harmless, but a page full of vector drawing can run to a megabyte, and sixteen of those may wait at once.

I want a second limit, kMostBytesWaiting, at 1 MiB. Simply lowering the page count would take queue depth away from ordinary documents, which gain most from the worker. PutBackCompressed already takes the number of pages that may stay, so HandOver can turn the byte limit into such a number. It walks back from the newest job, adding up content sizes, and when the sum passes the limit it allows only the newer pages that still fit. The document's thread then probably compresses the older ones itself, as it does today when the worker falls behind, so Compress can take longer on such pages.

The walk must stop at m_nextToDeflate. Jobs before that index are claimed, and the claiming thread probably changes their content without holding the mutex, so reading their size would be a data race. The limit therefore leaves out the page that the worker is compressing at that moment, and the constant's comment should say so. The sum has to be taken under the same lock as the push_back.

Take unclaimed pages of 1,000,000 bytes each. Today sixteen may stay, which is 16,000,000 bytes. With the limit, the second newest page brings the sum to 2,000,000, above 1,048,576, so one page may stay. With seventeen pages of 8,000 bytes the sum is 136,000, and the argument remains 16. A single page above the limit gives 0, so nothing stays queued. A test should convert several pages with content above 1 MiB mixed with short ones, and check that each page's content inflates to what was drawn, in the right page.

@@ -12,8 +12,12 @@
 constexpr int kCompressionLevel = 4;
 
 // Pages handed to the worker and not yet put back, at most: their content waits uncompressed,
-// so this bounds the memory when the layout runs ahead of the compression.
+// so this and kMostBytesWaiting bound the memory when the layout runs ahead of the compression.
 constexpr std::size_t kMostPagesWaiting = 16;
+
+// Content of those pages that may wait, at most, besides the page the worker is compressing:
+// far more than 16 pages of text take, but only a few pages of large drawings.
+constexpr std::size_t kMostBytesWaiting = 1024 * 1024;
 
 // Content up to this long stays as it is: compressing it would save less than the filter's
 // entry takes, and cost as much as a page of text.
@@ -86,12 +90,23 @@
 
 bool PageCompressor::HandOver(Job job)
 {
+    std::size_t mostLeft = kMostPagesWaiting;
     {
         const std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
+        // Only the newest pages that fit into kMostBytesWaiting may stay. Claimed jobs are left
+        // out: their content changes while unlocked.
+        std::size_t bytes = 0;
+        for (std::size_t i = m_jobs.size(); i > m_nextToDeflate; --i) {
+            bytes += m_jobs[i - 1].content.size();
+            if (bytes > kMostBytesWaiting) {
+                mostLeft = m_jobs.size() - i;
+                break;
+            }
+        }
     }
     m_changed.notify_all();
-    return PutBackCompressed(kMostPagesWaiting);
+    return PutBackCompressed(mostLeft);
 }
 
 // False when no thread or no compressor for it can be had; the pages are then compressed by
